LongToWide drops any labels that a long value field already carries, so two value fields with the same name that differ only in their labels become indistinguishable in the wide frame. Keep those labels on the wide fields, with the factor value winning on a name clash.

When LongToWide meets a new combination of factor values, it creates one wide field per entry in values. Each of these fields gets the name v->name and the same labels object, which rule 3 of the header comment describes as {factor name: factor value}. Nothing reads v->labels, although Field has an optional label map of its own. Suppose a long frame has two value fields named usage, one labelled {unit: percent} and the other {unit: bytes}, and a factor host with the value a. Today both wide fields are named usage and labelled {host: a}, so a consumer has no name or label to tell them apart.

I want to build the label set per value field: start from the factor labels, then add the field's own labels under names that are not taken yet. In the example the two wide fields become {host: a, unit: percent} and {host: a, unit: bytes}. The factor has to win on a clash. If a value field carries {host: default} and the factor host is a in one row and b in another, letting default win would give both series the same label. With the factor winning, they stay {host: a} and {host: b}. Returning an error for the clash is an alternative, but it would reject frames that convert today.

The merge needs a fresh copy of labels for each value field, because merging into the shared object would leak one field's labels into the next. It runs only when a combination first appears, not for each row. An absent or empty v->labels adds nothing, so those fields get exactly the factor labels as before. Callers do notice the additional labels when their value fields have some. The database query path calls LongToWide, but its value columns probably carry no labels, so I expect no difference there. The final field sort probably still works on the factor names, which keep their values.

Rule 3 in the header comment has to mention the additional labels and the precedence. A test should pin down two value fields of the same name with different labels, a clash between a factor and a field's own label across two factor values, and a value field without labels.

@@ -4,7 +4,9 @@
 //     time field; each distinct time (in ascending order) is one wide row,
 //     and equal consecutive times share a row.
 //  3. Each new combination of factor values adds one wide field per long
-//     value field, labelled {factor name: factor value}.
+//     value field, labelled {factor name: factor value} plus the labels that
+//     the long value field has itself. Where both have a label of the same
+//     name, the factor value is kept.
 //  4. Each long row's values go to the current wide row of their series; a
 //     later row with the same time and series overwrites an earlier one.
 //  5. Cells of rows a series has no value for are zero/null, or filled per
@@ -166,7 +168,15 @@
       it = combos.emplace(key, combos.size()).first;
       for (const Field* v : values) {
         FieldType type = nullable_fill ? NullableType(v->Type()) : v->Type();
-        Field nf(v->name, labels, NewVector(type, cur + 1));
+        // A factor wins over the field's own label of the same name: it is
+        // what tells the series of one value field apart.
+        Labels field_labels = labels;
+        if (v->labels) {
+          for (const auto& [name, value] : *v->labels) {
+            if (field_labels.Find(name) == nullptr) field_labels.Set(name, value);
+          }
+        }
+        Field nf(v->name, std::move(field_labels), NewVector(type, cur + 1));
         FillRows(fill, nf, cur);
         slots.push_back(wide->fields.size());
         wide->AddField(std::move(nf));
